The Flurry client's tests leave much of the user-property behaviour unchecked. Group announcements are never raised before the client starts. Only the group names "B", "I" and "Undefined" are compared. No conversion notice carries a media source with a status other than "Non-organic", or a source without a status. The property-text rule is met only through a few sample tags and values. Please cover these cases, so that a wrong group name, a leaked media source or a changed text rule fails a test. The existing checks must all stay.

The client turns two kinds of notice into user properties: conversion notices from the attribution client and group announcements from the A/B client. The present tests raise both, but unevenly. The conversion test raises a notice before the start-up and expects no property, whereas the group test calls EventTracking::FlurryClient() first and only then raises UpdateABTestingData. If the client listened to the A/B client too early, or if the one from an earlier test went on listening, nothing would check for it before the start.

The group names are the second gap. The group test sends "reward test" with B, an empty tag with I and "slots_v2" with Undefined, and it expects "rewardtest=B", "Unknown=I" and "slotsv2=Undefined". The enumeration has ten members, so seven of them, A and C to H, are never compared. Suppose group C came out as "3": the present test would still pass, because C never appears in it. A loop that announces each value from 0 to 9 and compares it with its own name expects "test=C" for the value 3, and so it fails on "test=3".

I send one definition per announcement in that loop rather than one list of ten. The order within a list is already pinned by the existing three-entry case, so a second list would mostly repeat it. Ten announcements in a row check something else as well, namely that the client still follows the A/B client after the first one and sets exactly one property each time. Every comparison is against a one-element vector, so a doubled property fails too.

For conversions, the client's contract says that the media source is "Unknown" unless the status is "Non-organic", and that nothing is set without a status. The "Non-organic" notice with the source "g-ads net" is already pinned, with "mediasource=gadsnet" as the result. The opposite case is the one worth adding: the same source sent with "Organic" must give "afstatus=Organic" and "mediasource=Unknown". An implementation that copied the source whenever it was present would give "mediasource=gadsnet" there, and the new comparison would catch it. I add the status "Error" as well, because a check for "Organic" alone would let that source through. A notice with a source and no status must set nothing.

The text rule deserves a direct test, because AllowedProperty is public and static. Its contract has an order in it: an empty text becomes "Unknown", and only then are characters other than ASCII letters and digits dropped. A text such as "-_ " is therefore not empty when the first step looks at it, and it ends as an empty string, not as "Unknown". Swapping the two steps would change that result and leave the empty input alone. I also check "Az09", which must pass unchanged, and a text that ends in the two UTF-8 bytes 0xC3 0xA9, because a locale-dependent character test might keep such bytes.

I call AllowedProperty directly for "-_ " instead of sending it as a tag. As a tag it would produce a property with an empty name, and what the agent does with one is a separate question that this rule does not settle. For the same reason I leave out conversion texts that are not valid JSON and an empty status, since the contract does not say what happens to them.

The start sequence, FlurryClient() followed by a reset of the AnalyticsLog, already stands in two tests and would now be needed in four. I move it into a fixture helper, StartFlurry, and give the group announcements a helper next to Conversion. Both keep the exact calls that the tests make today. The reset has to stay part of the helper, so that whatever the start-up records does not mix with the calls under test.

The comment above the fixture also needs attention. It says that each test here shows that the client of an earlier test stopped listening. The text test raises no event and starts no client, so that claim would become false. I narrow it to the tests that raise the two clients' events, which is where the evidence comes from.

Every existing expectation stays as it is, including the empty announcement that must set nothing. The group test gains its check before the start at the top, with the same failure message as the conversion test uses. No production code changes, because the new expectations follow from the contract that the client already states.

@@ -14,8 +14,8 @@
 namespace Harbinet {
 namespace {
 
-// The attribution and A/B clients live for the process, so each test here also shows that the Flurry client
-// of an earlier test stopped listening when the engine's reset dropped it.
+// The attribution and A/B clients live for the process, so each test that raises their events also shows that
+// the Flurry client of an earlier test stopped listening when the engine's reset dropped it.
 class FlurryClientImplTest : public testing::EventTrackingTest
 {
 protected:
@@ -39,6 +39,18 @@
         return properties;
     }
 
+    // Starts the client and forgets what its start-up recorded.
+    static void StartFlurry()
+    {
+        EventTracking::FlurryClient();
+        sdk::AnalyticsLog::Instance().Reset();
+    }
+
+    static void Announce(const std::vector<ABTestingDefinition>& definitions)
+    {
+        CustomABTestingClientImpl::CreateClient().UpdateABTestingData(definitions);
+    }
+
     static void Conversion(bool success, const std::string& json)
     {
         AppsFlyerCilentImpl::CreateClient().CategoryChangedEvent(success, json);
@@ -51,8 +63,7 @@
     Conversion(true, organic);
     EXPECT_TRUE(Properties().empty()) << "heard before its start-up";
 
-    EventTracking::FlurryClient();
-    sdk::AnalyticsLog::Instance().Reset();
+    StartFlurry();
     Conversion(true, R"({"af_status":"Non-organic","media_source":"g-ads net"})");
     EXPECT_EQ(Properties(), (std::vector<std::string>{"afstatus=Nonorganic", "mediasource=gadsnet"}));
     // The success flag is not looked at, and every notice sets the properties again.
@@ -64,18 +75,51 @@
     EXPECT_TRUE(Properties().empty());
 }
 
+TEST_F(FlurryClientImplTest, ConversionNotices_TakeTheMediaSourceOnlyFromANonOrganicStatus)
+{
+    StartFlurry();
+    Conversion(true, R"({"af_status":"Organic","media_source":"g-ads net"})");
+    Conversion(true, R"({"af_status":"Error","media_source":"g-ads net"})");
+    EXPECT_EQ(Properties(), (std::vector<std::string>{"afstatus=Organic", "mediasource=Unknown", "afstatus=Error",
+                                                      "mediasource=Unknown"}));
+    // Without a status nothing is set, not even the source.
+    Conversion(true, R"({"media_source":"g-ads net"})");
+    EXPECT_TRUE(Properties().empty());
+}
+
 TEST_F(FlurryClientImplTest, GroupAnnouncements_SetOnePropertyPerDefinitionInListOrder)
 {
-    EventTracking::FlurryClient();
-    sdk::AnalyticsLog::Instance().Reset();
-    CustomABTestingClientImpl::CreateClient().UpdateABTestingData({
+    Announce({{"reward test", ABTestingUserDefinition::B}});
+    EXPECT_TRUE(Properties().empty()) << "heard before its start-up";
+
+    StartFlurry();
+    Announce({
         {"reward test", ABTestingUserDefinition::B},
         {"", ABTestingUserDefinition::I},
         {"slots_v2", ABTestingUserDefinition::Undefined},
     });
     EXPECT_EQ(Properties(), (std::vector<std::string>{"rewardtest=B", "Unknown=I", "slotsv2=Undefined"}));
-    CustomABTestingClientImpl::CreateClient().UpdateABTestingData({});
+    Announce({});
     EXPECT_TRUE(Properties().empty());
+}
+
+TEST_F(FlurryClientImplTest, GroupAnnouncements_GiveEachGroupItsName)
+{
+    StartFlurry();
+    const std::vector<std::string> names = {"Undefined", "A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Announce({{"test", static_cast<ABTestingUserDefinition>(i)}});
+        EXPECT_EQ(Properties(), std::vector<std::string>{"test=" + names[i]});
+    }
+}
+
+TEST_F(FlurryClientImplTest, AllowedProperty_ReplacesAnEmptyTextThenKeepsLettersAndDigits)
+{
+    EXPECT_EQ(FlurryClientImpl::AllowedProperty(""), "Unknown");
+    EXPECT_EQ(FlurryClientImpl::AllowedProperty("Az09"), "Az09");
+    EXPECT_EQ(FlurryClientImpl::AllowedProperty("caf\xC3\xA9"), "caf");
+    // Only a text that is empty to begin with becomes "Unknown".
+    EXPECT_EQ(FlurryClientImpl::AllowedProperty("-_ "), "");
 }
 
 } // namespace
